The render list sorts leave tied items in an unspecified order. Every sub-mesh of one model has the same distance to the camera, because the distance is measured to the model's centre, so a model with several blended sub-meshes can have them drawn in a different order when other models enter or leave the list. Blended surfaces then change their look for no reason in the scene. Tied items should keep the order they had in the list, in all three sorts. The sort criteria stay as they are, and a steady scene must still draw without allocating each frame.

The three sorts, `sortFarToNear`, `sortByMaterialNearToFar` and `sortByMaterial`, each call `std::sort` on the list with a comparison that looks only at the distance, the material or both. `std::sort` gives no guarantee about elements that compare equal. Any two items the comparison cannot separate may therefore end up in either order.

Ties are the normal case here. `distanceSquared` measures from the eye to the item's model centre, not to anything belonging to the sub-mesh, so all sub-meshes of one model get exactly the same value. In `sortByMaterial` every pair of items with the same material is a tie as well, whatever the models are.

For blended items the draw order is part of the picture: two overlapping transparent sub-meshes give different colours depending on which is drawn first. For one fixed input the library will repeat its choice, but the choice can depend on the length of the list and on the other items in it. When another model is culled or comes back into view, a tied pair elsewhere in the list can swap, and its surfaces change although neither the model nor the camera has moved relative to them. Late items are drawn in list order as well, so a tie there can matter too, probably most when a model has its depth test off.

Take a blended list with sub-meshes A0 and A1 of one model at squared distance 4, followed by B of another model at 9. Under the present `sortFarToNear`, B must come first, but both B, A0, A1 and B, A1, A0 satisfy the comparison. With the new keys the three items become (-4, 0), (-4, 1) and (-9, 2), where the first number is the negated distance and the second the place in the list. Ascending order is then B, A0, A1, and no other result is possible.

The obvious remedy is `std::stable_sort`, but it normally obtains a temporary buffer on each call. The render lists keep their storage precisely so that a steady scene draws without allocating, and the program has a test for steady-frame allocation. Breaking ties by the `subMesh` pointer is not enough either: it gives the stored order inside one mesh, but between different models at the same distance it would follow heap addresses. Storing an index in `RenderItem` would alter a struct that other code builds directly, for a need that belongs only to sorting.

So I sort small keys instead of the items. An `ItemKey` holds the material, the distance and the item's index in the unsorted list, and its `operator<` compares them in that sequence. Since no two indices are equal, no two keys tie, and plain `std::sort` has exactly one valid result. `sortItems` builds the keys, sorts them, copies the list aside and writes the items back in key order. The keys and the copy live in static scratch storage, the same arrangement `LightSelection` already uses for `selectLights`. Once the scratch vectors have grown to the longest list, later calls reuse them. I copy back into the caller's vector rather than swapping the two, because a swap would pass storage of different capacities between the lists and could cause growth in later frames.

The criteria themselves stay the same. A sort that ignores materials puts null in every key, so the material comparison never decides. `sortByMaterial` puts 0 in every distance, so only the material and then the index count. Materials are still compared with `std::less`, which is needed for a defined order between unrelated pointers. Far to near becomes ascending order of the negated distance, which lets all three sorts share one comparison.

The negation needs a check at the extremes. `distanceSquared` is documented to count NaN as infinitely far, so a key never holds NaN and the comparison remains a strict weak order. An infinite distance becomes negative infinity and sorts first from far to near, which is where the present comparison puts it. A distance of zero becomes negative zero, which compares equal to zero, so two items at the eye still tie and fall through to the index. An empty list produces no keys and nothing is written.

There is a small gain besides: each distance is now computed once per item instead of twice per comparison. The cost is one extra copy of the list per sort, which is cheap because an item is four pointers. I also want a comment where `drawSceneView` sorts its lists, since the order in which the lists were filled now carries meaning there.

A test should use a list long enough that a library's special handling of short ranges cannot hide the problem, say a few dozen items with many sharing one model. After each of the three sorts, items with equal keys should appear in their original sequence, and adding a nearer or farther unrelated item should not change that sequence. The existing checks on distance order and on adjacent materials should hold unchanged, and the steady-frame allocation test is the one to watch for the scratch storage.

@@ -39,6 +39,43 @@
                                                         : tableIndex < other.tableIndex;
     }
 };
+
+// What a render item is sorted by. The sub-meshes of one model are always
+// equally distant, and std::sort may leave equal elements in any order, so the
+// place in the unsorted list settles every tie.
+struct ItemKey {
+    const Material* material;  // null in a sort that ignores materials
+    float distance;            // smallest first; negated to sort far to near
+    uint32_t listIndex;        // keeps tied items in list order
+    bool operator<(const ItemKey& other) const {
+        if (material != other.material) return std::less<const Material*>()(material, other.material);
+        return distance != other.distance ? distance < other.distance : listIndex < other.listIndex;
+    }
+};
+
+// Scratch storage of sortItems, kept between calls (std::stable_sort would
+// allocate its own in every frame).
+struct ItemSorting {
+    std::vector<ItemKey> keys;
+    std::vector<RenderItem> unsorted;
+};
+
+ItemSorting& itemSorting() {
+    static ItemSorting sorting;
+    return sorting;
+}
+
+// Sorts the list by keyOf(item, index of the item in the list).
+template <class KeyOf>
+void sortItems(std::vector<RenderItem>& list, const KeyOf& keyOf) {
+    ItemSorting& sorting = itemSorting();
+    sorting.keys.clear();
+    for (const RenderItem& item : list)
+        sorting.keys.push_back(keyOf(item, static_cast<uint32_t>(sorting.keys.size())));
+    std::sort(sorting.keys.begin(), sorting.keys.end());
+    sorting.unsorted.assign(list.begin(), list.end());
+    for (size_t i = 0; i < list.size(); ++i) list[i] = sorting.unsorted[sorting.keys[i].listIndex];
+}
 
 // Scratch storage of selectLights, kept between calls.
 struct LightSelection {
@@ -122,23 +159,19 @@
 }
 
 void sortFarToNear(std::vector<RenderItem>& list, const Vec3& eye) {
-    std::sort(list.begin(), list.end(), [&eye](const RenderItem& a, const RenderItem& b) {
-        return distanceSquared(a, eye) > distanceSquared(b, eye);
+    sortItems(list, [&eye](const RenderItem& item, uint32_t index) {
+        return ItemKey{nullptr, -distanceSquared(item, eye), index};
     });
 }
 
 void sortByMaterialNearToFar(std::vector<RenderItem>& list, const Vec3& eye) {
-    const std::less<const Material*> before;
-    std::sort(list.begin(), list.end(), [&](const RenderItem& a, const RenderItem& b) {
-        if (a.material != b.material) return before(a.material, b.material);
-        return distanceSquared(a, eye) < distanceSquared(b, eye);
+    sortItems(list, [&eye](const RenderItem& item, uint32_t index) {
+        return ItemKey{item.material, distanceSquared(item, eye), index};
     });
 }
 
 void sortByMaterial(std::vector<RenderItem>& list) {
-    const std::less<const Material*> before;
-    std::sort(list.begin(), list.end(),
-              [&](const RenderItem& a, const RenderItem& b) { return before(a.material, b.material); });
+    sortItems(list, [](const RenderItem& item, uint32_t index) { return ItemKey{item.material, 0.0f, index}; });
 }
 
 std::span<Light* const> selectLights(Model& model, uint32_t frame, uint32_t maximum) {
@@ -238,6 +271,8 @@
         camera->apply(frame);
     buildRenderLists(lists, *camera, frame, path);
     const Vec3 eye = camera->stateAt(frame).position;
+    // Tied items stay in the order the lists were built in, so what else is
+    // visible never changes how one model's blended sub-meshes overlap.
     sortFarToNear(lists.receivingBlended, eye);
     sortFarToNear(lists.blended, eye);
     sortByMaterialNearToFar(lists.receivingOpaque, eye);
